When a file name cannot be handed to the plug-in, NameProblem says only that it "is not valid UTF-8", or on Windows that it holds an unpaired surrogate. The printed name does not settle which byte is to blame, because Printable writes control characters and malformed bytes alike as \xHH.

Keep the present wording and follow it with the position of the first offending byte, its value and what is wrong with it, including the code point where the bytes encode one. Which names are accepted must not change, nor must Printable's output. Users need this to find and rename the file.

NameProblem gives a verdict without evidence. It asks IsUtf8 for a yes or no and, on a no, returns one fixed sentence per platform. The sentence is correct, but it is the same for a Latin-1 name, a name cut off in the middle of a character and a name that holds a surrogate. Whoever reads it still has to work out which byte to fix.

The printed name helps less than it seems to. The message about an unreadable input puts Printable(path_) in quotes and then the text from NameProblem. Printable escapes a byte when DecodeAt gives length 0, but also when the byte is below 0x20 or equal to 0x7F. Take the bytes 61 0A 62 C0 AF: they come out as a\x0ab\xc0\xaf. The newline is legal UTF-8 and C0 is not, yet both look the same.

The cause sits lower down, in DecodeAt. It distinguishes several kinds of failure, but each of them returns an empty Sequence. A stray continuation byte, an overlong form and a point above 0x10FFFF all collapse into length 0, so no caller can say more than "malformed". The knowledge exists for a moment and is then dropped.

So I want DecodeAt to keep it. Sequence gains a third member, a Fault, which is kNone for a well-formed sequence. The successful returns stay as they are, because the default initializer fills the new member. Length 0 still means malformed, so code that tests only the length needs no change.

The alternative is to leave DecodeAt alone and let NameProblem examine the bad byte itself. That would repeat the lead-byte ranges, the `least` limits and the surrogate range in a second place, and the explanation could then drift away from the actual refusal. Recording the reason at the branch that refuses avoids this.

Three of the faults concern the decoded value and not the shape of the bytes: overlong forms, points above the limit and surrogates. For these the continuation bytes have all been read, so I return the point along with length 0. The message can then name U+D83D or U+002F. ToUtf16 deserves a glance here, because it also calls DecodeAt; according to the opening comment it takes 0 as malformed and substitutes, so it should never use that point.

The combined test for `least` and 0x10FFFF has to become two tests, since they now give different faults. Their order does not affect which text is refused, because a point cannot be both below `least` and above 0x10FFFF. The surrogate test stays last and still depends on `surrogates`, so a caller that allows surrogates gets them as before.

The last branch for lead bytes also covers two cases. Bytes 80 to BF are continuation bytes that no sequence has claimed, while C0, C1 and F5 to FF never occur in UTF-8 at all. A mask with 0xC0 separates them. By contrast, I give one fault to both the length check before the loop and the failed continuation test inside it. A lead byte E9 followed by a single "t" at the end of the text trips the length check, although the reader would say that "t" is the wrong byte. "Lacks at least one continuation byte" is true in both situations.

To find the position I need the walk that IsUtf8 already does. Instead of writing that loop a second time, I move it into WellFormedLength, which returns the number of bytes before the first malformed one, or the whole size. IsUtf8 becomes a comparison of that result with text.size(), and NameProblem uses the same comparison. The two therefore cannot disagree about a name, and an empty name still passes, since 0 equals 0.

For the wording, I keep both existing sentences whole and append the detail in parentheses. Callers build longer messages around this text, and tests or scripts may look for "is not valid UTF-8", so the start must not move. A name without a problem must still give an empty string, because callers test for that. The appended part is plain ASCII, since it only contains words, digits and an escaped byte.

Positions count from 1 and refer to bytes of the name that was passed in. Columns of the printed form would be misleading, because an escape takes four characters for one byte. I write the byte in the same \xHH form that Printable uses, so that the reader can match the two. That calls for a small Escaped function, and Printable should use it in place of its own hex table; its output stays the same, with lowercase digits.

Take the bytes of caf, then E9, then .wav. Today the result off Windows is "is not valid UTF-8, and the plug-in takes paths as UTF-16" and nothing more. E9 announces three bytes, and the next byte, 2E, is not a continuation byte. With the fault recorded, the same sentence is followed by "(byte 4, \xe9, begins a sequence that lacks at least one continuation byte)". For the earlier example with the newline, the detail is "byte 4, \xc0, is a value that UTF-8 never uses", which clears the newline of blame.

On Windows the useful fact is the surrogate itself. An argument with x and a lone D83D arrives as 78 ED A0 BD, because main() keeps the surrogate in its 3-byte form. Today the text only says that there is an unpaired surrogate. Afterwards it ends with "(byte 2, \xed, begins the 3-byte form of the surrogate U+D83D)". I say "surrogate" and not "unpaired" in the detail, because off Windows the bytes could hold a high and a low one in a row. For points I use uppercase digits, padded to four, as is usual for the U+ notation.

A test should pin down one name for each fault: 80 alone, C0 AF, E2 82 at the end of the text, E0 80 AF as an overlong form of U+002F, F4 90 80 80 as U+110000, and ED A0 BD. Each should check the position with some valid text in front, preferably including a two-byte character, so that counting characters instead of bytes would fail. It should also confirm that valid and empty names still give "", that IsUtf8 agrees in every case, and that Printable still writes a newline as \x0a.

@@ -1,9 +1,10 @@
 /*
  * Converts names between UTF-8 and UTF-16 and tells which of them survive the trip. ToUtf16,
- * IsUtf8 and Printable all walk their text with DecodeAt, stepping by the length it returns and
- * taking 0 to mean a malformed byte. What they do then differs: ToUtf16 substitutes, IsUtf8
- * refuses and Printable escapes. The path functions choose by platform between converting and
- * passing the bytes through.
+ * WellFormedLength and Printable all walk their text with DecodeAt, stepping by the length it
+ * returns and taking 0 to mean a malformed byte. What they do then differs: ToUtf16 substitutes,
+ * WellFormedLength stops and Printable escapes. IsUtf8 and NameProblem both rest on
+ * WellFormedLength, and NameProblem also tells the fault that DecodeAt found there. The path
+ * functions choose by platform between converting and passing the bytes through.
  */
 #include "text.h"
 
@@ -63,13 +64,27 @@
 
 namespace {
 
-// A UTF-8 sequence: its code point and its length in bytes.
+// Why no well-formed UTF-8 sequence begins at a byte.
+enum class Fault {
+  kNone,
+  kStray,       // a continuation byte outside any sequence
+  kBadLead,     // C0, C1 or F5 to FF
+  kUnfinished,  // a lead byte without all its continuation bytes
+  kOverlong,
+  kTooLarge,
+  kSurrogate,
+};
+
+// A UTF-8 sequence: its code point and its length in bytes. With a fault the
+// length is 0, and the point is what the bytes encode if the fault lies in
+// that value (kOverlong, kTooLarge, kSurrogate), else 0.
 struct Sequence {
   uint32_t point = 0;
   std::size_t length = 0;
+  Fault fault = Fault::kNone;
 };
 
-// The well-formed UTF-8 sequence at text[i], or a length of 0 when none
+// The well-formed UTF-8 sequence at text[i], or a length of 0 and the fault when none
 // begins there: a stray or missing continuation byte, an overlong form, a
 // point above U+10FFFF, or a surrogate unless `surrogates` allows it (the
 // 3-byte form in which main() keeps an unpaired surrogate of a Windows
@@ -81,8 +96,8 @@
   std::size_t length = 0;
   uint32_t point = 0;
   uint32_t least = 0;
-  // C0 and C1 could only begin overlong forms, so they fall to the last branch together with stray
-  // continuation bytes.
+  // C0 and C1 could only begin overlong forms, so they fall to the last branch together with F5 to
+  // FF and stray continuation bytes. That branch tells only the stray ones apart.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     point = lead & 0x1Fu;
@@ -96,19 +111,71 @@
     point = lead & 0x07u;
     least = 0x10000;
   } else {
-    return {};
+    return {0, 0, (lead & 0xC0) == 0x80 ? Fault::kStray : Fault::kBadLead};
   }
   // Must come before the loop, which reads all the continuation bytes of the sequence.
-  if (i + length > text.size()) return {};
+  if (i + length > text.size()) return {0, 0, Fault::kUnfinished};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0, Fault::kUnfinished};
     point = (point << 6) | (byte(i + k) & 0x3Fu);
   }
   // `least` catches the overlong forms that the lead byte does not show: E0 80 80 decodes to 0,
   // below 0x800. The upper limit stops F4 90 80 80, which would be 0x110000.
-  if (point < least || point > 0x10FFFF) return {};
-  if (!surrogates && point >= 0xD800 && point < 0xE000) return {};
+  if (point < least) return {point, 0, Fault::kOverlong};
+  if (point > 0x10FFFF) return {point, 0, Fault::kTooLarge};
+  if (!surrogates && point >= 0xD800 && point < 0xE000) return {point, 0, Fault::kSurrogate};
   return {point, length};
+}
+
+// How many bytes of `text` come before its first malformed one: all of them
+// when it is well-formed UTF-8.
+std::size_t WellFormedLength(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = DecodeAt(text, i, false).length;
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// A byte as \xHH.
+std::string Escaped(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// A code point as U+HHHH, with five or six digits when it needs them.
+std::string PointName(uint32_t point) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // The last four digits, from shift 12 down, are always written.
+    if (shift >= 16 && (point >> shift) == 0) continue;
+    name.push_back(kHex[(point >> shift) & 0xF]);
+  }
+  return name;
+}
+
+// What is wrong with a malformed sequence, to follow the name of its first byte.
+std::string FaultText(const Sequence& sequence) {
+  switch (sequence.fault) {
+    case Fault::kStray:
+      return "is a continuation byte that belongs to no sequence";
+    case Fault::kBadLead:
+      return "is a value that UTF-8 never uses";
+    case Fault::kUnfinished:
+      return "begins a sequence that lacks at least one continuation byte";
+    case Fault::kOverlong:
+      return "begins an overlong form of " + PointName(sequence.point);
+    case Fault::kTooLarge:
+      return "begins a form of " + PointName(sequence.point) + ", which is above U+10FFFF";
+    case Fault::kSurrogate:
+      return "begins the 3-byte form of the surrogate " + PointName(sequence.point);
+    case Fault::kNone:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,22 +201,23 @@
 }
 
 bool IsUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = DecodeAt(text, i, false).length;
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WellFormedLength(text) == text.size();
 }
 
 std::string NameProblem(const std::string& name) {
-  if (IsUtf8(name)) return "";
+  const std::size_t at = WellFormedLength(name);
+  if (at == name.size()) return "";
+  // Counted from 1 in the bytes of the name, not in the characters of its Printable form, where an
+  // escaped byte takes four.
+  const std::string detail = " (byte " + std::to_string(at + 1) + ", " +
+                             Escaped(static_cast<unsigned char>(name[at])) + ", " +
+                             FaultText(DecodeAt(name, at, false)) + ")";
 #if defined(_WIN32)
   // main() keeps an unpaired surrogate of a Windows argument as its 3-byte
   // form, so that it is seen here rather than silently replaced.
-  return "holds an unpaired UTF-16 surrogate, which importhost cannot carry exactly";
-#else
-  return "is not valid UTF-8, and the plug-in takes paths as UTF-16";
+  return "holds an unpaired UTF-16 surrogate, which importhost cannot carry exactly" + detail;
+#else
+  return "is not valid UTF-8, and the plug-in takes paths as UTF-16" + detail;
 #endif
 }
 
@@ -174,10 +242,7 @@
     // Either case concerns a single byte, hence the step of one: a newline comes out as \x0a.
     // Longer valid sequences are copied whole.
     if (length == 0 || lead < 0x20 || lead == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out.push_back(kHex[lead >> 4]);
-      out.push_back(kHex[lead & 0xF]);
+      out += Escaped(lead);
       ++i;
       continue;
     }
